Trigger colliders on a rigid body that uses continuous collision detection still get a continuous-collision skeleton. The kit sweeps the body by the smallest of its shapes' skeletons, so a small trigger spoils the sweep of the solid shapes beside it, although a trigger touches nothing. Keep triggers out of continuous collision, both when a shape is created and when a collider is switched between trigger and solid, including through loading. A mass distribution set explicitly on the body must survive the switch. It is acceptable that switching on such a body gives the collider a new shape, so `IgnoreCollision` pairs must be set again.

`CreateOnRigidbody` decides about continuous collision from the body alone. Any collision detection mode other than 0 makes it call `CreateCCDSkeleton`, and mode 2 also sets `kShapeDynamicContinuous`. `m_IsTrigger` plays no part in that decision, although the same function consults it further down, where triggers are left out of the mass computation.

This matters because the skeleton does not stay a private affair of one shape. The kit's actor sweeps a single sphere through its motion, and its radius comes from the smallest skeleton among its shapes. Take a body in mode 1 with a large solid box and a small trigger sphere used as a pickup sensor. Today the sphere contributes a skeleton too, it is the smaller one, and the whole body is swept with a radius taken from a volume that collides with nothing. With the trigger left out, only the box's skeleton remains and the sweep fits the solid part.

The creation side is simple: the condition becomes "the mode is not 0 and this is not a trigger". For a trigger in mode 2, the present code sets the dynamic flag and asks for a skeleton, whereas the new code does neither and `description.skeleton` stays null. That null is already an accepted value, since the base class itself answers null. For a solid collider in mode 1 or 2, and for any collider in mode 0, the outcome is the same as before.

Changing creation alone would leave a gap, because `SetIsTrigger` alters a living shape. It only sets flags, so a solid box on a mode 1 body that becomes a trigger would keep its skeleton, and a trigger that becomes solid would stay without one and could tunnel. The kit's `Shape` offers a getter for its skeleton but no setter, and it keeps the skeleton in use until the shape is released. The shape therefore has to be built again for the skeleton to change, and `ReCreate` already does that for every kind of collider.

I do not want to rebuild on every call, though. The question to ask is whether the shape's participation in continuous collision differs before and after the switch. I take the earlier state from `m_Shape->IsTrigger()` rather than from the old `m_IsTrigger`, because loading overwrites the member before `AwakeFromLoad` hands it back to the setter, so comparing members would miss that case. `SetIsTrigger(true)` on a shape that is already a trigger gives equal answers and keeps the shape. On a mode 0 body or a static actor the flags are still set in place. One small predicate serves both creation and the switch, so the two cannot drift apart.

Rebuilding has a side effect on mass that needs care. For a solid shape, creation ends with `actor->UpdateMassFromShapes`, which does not ask whether the body's distribution is implicit. The path that sets flags in place goes through `RigidbodyMassDistributionChanged` instead, and the body's own update applies only while its distribution is implicit. A plain `ReCreate` would thus replace a centre of mass that a script had set. With an explicit centre of (0, -1, 0), switching a trigger to solid keeps that centre today, and it has to keep it afterwards.

I could make creation itself respect an explicit distribution, but that would change the result for every collider added to such a body, which is a separate decision. Instead I read the centre of mass, the inertia tensor and its rotation before the rebuild and set them again afterwards, only when the distribution is explicit. Those setters mark the distribution as explicit, which it already is in that case, so nothing else about the body's state shifts. An implicit distribution is simply recomputed, as now.

`AwakeFromLoad` needs a small adjustment as well. Its comment says that `CreateShapeIfNeeded` does nothing once the setters have run, which no longer holds if a rebuild inside `SetIsTrigger` fails. The collider would then try a second creation straight away and report the same error twice. Making creation the alternative to the setters leaves one attempt per load. A failed rebuild does leave the collider without a shape, which is what the class already promises for values the kit cannot take.

The visible cost is the new shape. The physics manager ties ignored collision pairs to the shapes, so those pairs are lost when a collider on a continuous body is switched, and anyone holding the shape pointer must fetch it again. Overlaps are probably reported afresh too. I accept this because it is limited to real switches on bodies whose mode is not 0.

Tests should check that a trigger on a mode 1 body has a null `GetCcdSkeleton` and that a solid box there has one. They should switch a box in both directions and check the skeleton each time, and confirm that the shape pointer survives a switch in mode 0 and a repeated call with the same value in mode 1. One more case should set an explicit centre of mass, inertia tensor and tensor rotation, switch a trigger to solid, and compare all three.

@@ -4,8 +4,10 @@
  * hands a shape description to FinalizeCreate, which looks up the nearest active rigid body and
  * builds on that body's actor, or on a new static actor when there is none. The shared state is
  * m_Shape, null while no shape exists; the user data of its actor then tells a body from a static
- * actor. Cleanup undoes creation along the same split. Engine messages arrive at static handlers
- * that forward to the receiving collider.
+ * actor. Cleanup undoes creation along the same split. Triggers take no part in the continuous
+ * collision of their body, so switching a collider between trigger and solid on a continuous body
+ * builds its shape anew. Engine messages arrive at static handlers that forward to the receiving
+ * collider.
  */
 #include "Runtime/Dynamics/Collider.h"
 
@@ -54,6 +56,31 @@
 {
     const PhysicsManager* manager = GetPhysicsManagerPtr();
     return manager == nullptr || manager->GetRaycastsHitTriggers();
+}
+
+// Whether a shape on the body takes part in its continuous collision. The kit sweeps a body by the
+// smallest skeleton among its shapes, so a trigger, which touches nothing, must not supply one.
+bool JoinsContinuousCollision(const Rigidbody& body, bool trigger)
+{
+    return !trigger && body.GetCollisionDetectionMode() != 0;
+}
+
+// Creating a solid shape computes the body's mass distribution from its shapes even when it was
+// set explicitly, so an explicit one is read before the shape is rebuilt and set again after.
+void ReCreateKeepingExplicitMass(Collider& collider, Rigidbody& body)
+{
+    if (body.GetImplicitMassDistribution())
+    {
+        collider.ReCreate();
+        return;
+    }
+    const Vector3f center = body.GetCenterOfMass();
+    const Vector3f inertia = body.GetInertiaTensor();
+    const Quaternionf inertiaRotation = body.GetInertiaTensorRotation();
+    collider.ReCreate();
+    body.SetCenterOfMass(center);
+    body.SetInertiaTensor(inertia);
+    body.SetInertiaTensorRotation(inertiaRotation);
 }
 } // namespace
 
@@ -161,14 +188,15 @@
         return;
     }
     // Loading can change the stored fields while the shape lives on, so both setters are run with
-    // the collider's own values to push them into the shape. CreateShapeIfNeeded below then does
-    // nothing.
+    // the collider's own values to push them into the shape. SetIsTrigger may rebuild the shape;
+    // if that fails, the error is logged already and creation is not tried a second time here.
     if (m_Shape != nullptr)
     {
         SetMaterial(m_Material);
         SetIsTrigger(m_IsTrigger);
     }
-    CreateShapeIfNeeded();
+    else
+        CreateShapeIfNeeded();
 }
 
 void Collider::Deactivate(DeactivateOperation operation)
@@ -306,12 +334,12 @@
 
 void Collider::CreateOnRigidbody(physicskit::ShapeDescription& description, Rigidbody& body)
 {
-    const int mode = body.GetCollisionDetectionMode();
-    // Mode 0 builds no skeleton, any other mode asks the virtual CreateCCDSkeleton for one, and
-    // mode 2 also sets the dynamic flag. A null skeleton, the base class's answer, is accepted.
-    if (mode != 0)
-    {
-        if (mode == 2)
+    // Mode 0 and triggers build no skeleton. For a solid collider any other mode asks the virtual
+    // CreateCCDSkeleton for one, and mode 2 also sets the dynamic flag. A null skeleton, the base
+    // class's answer, is accepted.
+    if (JoinsContinuousCollision(body, m_IsTrigger))
+    {
+        if (body.GetCollisionDetectionMode() == 2)
             description.flags |= physicskit::kShapeDynamicContinuous;
         description.skeleton = CreateCCDSkeleton(kSkeletonScale);
     }
@@ -538,10 +566,20 @@
     m_IsTrigger = trigger;
     if (m_Shape == nullptr)
         return;
-    m_Shape->SetFlag(physicskit::kShapeTriggerFlags, trigger);
-    // Turning the trigger off clears this flag too. The manager's setting is read at this moment
-    // and fixed into the shape.
-    m_Shape->SetFlag(physicskit::kShapeSkipSceneRaycasts, trigger && !RaycastsHitTriggers());
+    Rigidbody* body = GetRigidbody();
+    // A living shape cannot change its skeleton, so it is built anew when the switch takes it into
+    // or out of continuous collision. The shape is asked for its former state because loading has
+    // already overwritten m_IsTrigger.
+    if (body != nullptr && JoinsContinuousCollision(*body, m_Shape->IsTrigger()) !=
+                               JoinsContinuousCollision(*body, trigger))
+        ReCreateKeepingExplicitMass(*this, *body);
+    else
+    {
+        m_Shape->SetFlag(physicskit::kShapeTriggerFlags, trigger);
+        // Turning the trigger off clears this flag too. The manager's setting is read at this
+        // moment and fixed into the shape.
+        m_Shape->SetFlag(physicskit::kShapeSkipSceneRaycasts, trigger && !RaycastsHitTriggers());
+    }
     RigidbodyMassDistributionChanged();
 }
 
